When several problems of the same severity cover the same text, the tool tip there shows only one of their messages, and which one depends on the order of the list. A problem whose whole squiggle is covered by a later one of its severity can never be read by hovering. Wherever squiggles of one severity overlap, the tip should give each different message of the problems marked at that spot, in the order the problems were handed over. Text marked by a single problem should show what it shows today, and repeated identical messages within one severity should appear once.

The loss happens in `setProblems`. For each problem it selects the severity's indicator with `SCI_SETINDICATORCURRENT`, sets the value to `int(i) + 1`, and fills the problem's bytes. An indicator holds one value at each byte, so a second fill of the same indicator over the same bytes replaces the first value. The earlier problem is still in `m_problems`, but no value on that text leads to it any more.

`messagesAt` cannot make up for this. It reads one value per entry of `kIndicators` and appends `m_problems[value - 1].message`, so it returns at most one message per severity, as its own comment says. The header promises the messages of the problems marked at an index, one a line. That holds across severities today, but not within one.

Take two errors in a line of six ASCII bytes at the start of the document, where problem 0 has `begin` 0 and `end` 6, and problem 1 has `begin` 2 and `end` 6. At present the first fill puts value 1 on bytes 0 to 5, and the second puts value 2 on bytes 2 to 5. `messagesAt(3)` then returns only the message of problem 1, although both squiggles cover that character.

The opposite order is worse. If problem 0 covers bytes 2 to 5 and problem 1 covers bytes 0 to 5, the second fill overwrites the first range completely. Value 1 is then nowhere in the text, and no position of the mouse brings up the message of problem 0. The margin still gets a marker for it, so the line counts a problem that the tip never explains.

A value therefore has to name a set of problems instead of one problem. I collect the byte range of each problem first, separately for each severity, and cut those ranges wherever one of them begins or ends. Between two neighbouring cuts the set of covering problems is constant, so one value is enough for each piece. The value becomes the index of that group plus one, which keeps 0 free to mean that there is no mark.

I considered leaving the values as they are and having `messagesAt` look for other problems with the same line and column as the one it finds. That would cover problems at exactly the same place, but not the example above, where the ranges start at different bytes. Recomputing ranges from the stored lines and columns is no better, because the text may have been edited since and the marks have moved with it. The values in the document are the only record that follows the edits, so the information has to be reachable from them.

Another way would be to give each severity several indicators, one per layer of overlap. The number of indicators is limited and the lower ones already belong to the text box, so there would always be a depth at which messages disappear again. Groups have no such limit and leave `kIndicators` as it is.

The groups need to live as long as the marks. The class declares only `m_box` and `m_problems`, and `problems()` hands out the second, so I must not change what that list contains. `ProblemMarks` is a `QObject`, so a dynamic property can hold the groups as a list of index lists, which keeps this detail inside the implementation. Reading it back in `messagesAt` copies an implicitly shared list, which is cheap for a tool tip.

The cutting itself is a sweep. The cut positions are sorted and made unique, and the spans are sorted by their start. At each cut I drop the spans that have ended, take in those that start there, and record a piece if any span is open. Comparing each piece with each span would be shorter, but it is quadratic in the number of problems even when nothing overlaps, whereas after sorting the sweep only pays for the overlaps that exist. Each group is sorted at the end, so its messages follow the order of the problem list and not the order of the positions.

With the first example the cuts are 0, 2 and 6. The piece from 0 to 2 gets the group holding problem 0 and value 1, and the piece from 2 to 6 gets the group holding both problems and value 2. `messagesAt(1)` gives the first message, and `messagesAt(3)` gives both, with problem 0 first. In the opposite order, bytes 2 to 5 again give both messages, and bytes 0 and 1 give the message of problem 1 alone.

Some details have to stay put. A range is filled with at least one byte today through `qMax(1L, end - begin)`, so the span's end is computed with the same minimum. Markers are still added once per problem inside the loop. For a problem that overlaps no other of its severity, there is one piece with the same start and length as before, so its squiggle and its message do not change. The existing tests compare `messagesAt` with one exact message just inside a mark and with an empty string just before it, and a lone mark still satisfies both.

Identical messages need a decision. Two problems of one severity with the same text over the same place give one line today, because one fill hides the other. Listing each problem would suddenly print that line twice without telling the user anything new. I therefore skip a message that the same severity has already contributed at that position. Equal messages from different severities are both shown now, and I leave that alone.

The stored groups hold indexes into the problem list, so they must not outlive the list they were built for. `setProblems` therefore clears the property when it replaces `m_problems` and sets the new groups after the last fill. If anything asks for messages in between, the groups are empty and the bounds check skips every value, so an old index is never applied to a shorter list.

Tests should pin down both orders of a nested pair of the same severity, checking a position under one squiggle and a position under both. Another case should give two problems the same place with different messages, then with equal ones, and expect two lines and one line. A pair of different severities over the same text should still give the error before the warning. A second call of `setProblems` with a shorter list is also worth a case, because it shows that values and groups are replaced together.

@@ -2,15 +2,19 @@
  * Marks a text box's problems with one Scintilla indicator (the squiggle) and one margin marker
  * per severity, both drawn in that severity's colour. `of` finds or makes the box's single
  * ProblemMarks child. `setProblems` redefines the looks, clears every earlier mark and stores the
- * list. It then fills one indicator range per problem, whose value is the problem's index plus
- * one. When the mouse rests on the text, `showTip` reads those values back through `messagesAt`
- * and shows the stored messages.
+ * list. Problems of one severity may overlap, so their ranges are cut into pieces that each carry
+ * one group of problems; a piece's indicator value is its group's index plus one. When the mouse
+ * rests on the text, `showTip` reads those values back through `messagesAt` and shows the messages
+ * of the groups found.
  */
 #include "textbox/ProblemMarks.h"
 
 #include "textbox/TextBox.h"
 
 #include <QToolTip>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,10 +26,62 @@
 constexpr int kMarkers[] = {20, 21, 22};
 constexpr int kSymbolMargin = 1;
 constexpr int kDwellMilliseconds = 400;
+// The dynamic property of a ProblemMarks that holds its ProblemGroups.
+constexpr char kGroupsProperty[] = "problemGroups";
+
+// Each group lists indexes into the stored problems, in the order of that list.
+using ProblemGroups = QList<QList<qsizetype>>;
 
 // Indexed by severity like the two arrays above, and used for both the squiggle and the margin
 // symbol.
 const QColor kColours[] = {QColor(0xd0, 0x20, 0x20), QColor(0xe0, 0x80, 0x00), QColor(0x30, 0x60, 0xc0)};
+
+// The bytes from `begin` up to, not including, `end` that one problem's squiggle covers.
+struct Span
+{
+    qsizetype problem;
+    long begin;
+    long end;
+};
+
+// A stretch of bytes that the same problems cover from its first byte to its last.
+struct Piece
+{
+    long begin;
+    long end;
+    QList<qsizetype> problems;
+};
+
+// Cuts the spans of one severity wherever one of them begins or ends. An indicator holds a single
+// value at each byte, so overlapping spans cannot each keep a value of their own.
+QList<Piece> piecesOf(QList<Span> spans)
+{
+    QList<long> cuts;
+    for (const Span &span : spans)
+        cuts << span.begin << span.end;
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) { return a.begin < b.begin; });
+
+    QList<Piece> pieces;
+    QList<Span> open; // the spans that cover the bytes after the current cut
+    qsizetype next = 0;
+    for (qsizetype i = 0; i + 1 < cuts.size(); ++i) {
+        const long begin = cuts[i];
+        open.erase(std::remove_if(open.begin(), open.end(), [begin](const Span &span) { return span.end <= begin; }),
+                   open.end());
+        while (next < spans.size() && spans[next].begin == begin)
+            open.append(spans[next++]);
+        if (open.isEmpty())
+            continue;
+        QList<qsizetype> problems;
+        for (const Span &span : open)
+            problems.append(span.problem);
+        std::sort(problems.begin(), problems.end());
+        pieces.append(Piece{begin, cuts[i + 1], problems});
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -80,9 +136,12 @@
     for (const int marker : kMarkers)
         m_box->SendScintilla(QsciScintillaBase::SCI_MARKERDELETEALL, marker);
     m_problems = problems;
+    // The old groups hold indexes into the old list, so they go with it.
+    setProperty(kGroupsProperty, QVariant());
     // The margin is hidden when there is nothing to mark.
     m_box->setMarginWidth(kSymbolMargin, problems.isEmpty() ? 0 : 14);
 
+    QList<Span> spans[3]; // by Problem::Severity
     for (qsizetype i = 0; i < problems.size(); ++i) {
         const Problem &problem = problems[i];
         const int line = qBound(0, problem.line - 1, qMax(0, m_box->lines() - 1));
@@ -109,25 +168,44 @@
         const int lineStart = m_box->textIndex(m_box->SendScintilla(QsciScintillaBase::SCI_POSITIONFROMLINE, line));
         const long begin = m_box->bytePosition(lineStart + int(from));
         const long end = m_box->bytePosition(lineStart + int(to));
-        m_box->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kIndicators[problem.severity]);
-        // The value names the problem, so the tool tip finds it wherever edits move the mark.
-        m_box->SendScintilla(QsciScintillaBase::SCI_SETINDICATORVALUE, int(i) + 1);
-        m_box->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, begin, qMax(1L, end - begin));
+        spans[problem.severity].append(Span{i, begin, begin + qMax(1L, end - begin)});
         // Several problems on one line add several markers to that line.
         m_box->SendScintilla(QsciScintillaBase::SCI_MARKERADD, line, kMarkers[problem.severity]);
     }
+
+    ProblemGroups groups;
+    for (int severity = 0; severity < 3; ++severity) {
+        m_box->SendScintilla(QsciScintillaBase::SCI_SETINDICATORCURRENT, kIndicators[severity]);
+        const QList<Piece> pieces = piecesOf(spans[severity]);
+        for (const Piece &piece : pieces) {
+            groups.append(piece.problems);
+            // The value names the group, so the tool tip finds its problems wherever edits move
+            // the mark.
+            m_box->SendScintilla(QsciScintillaBase::SCI_SETINDICATORVALUE, int(groups.size()));
+            m_box->SendScintilla(QsciScintillaBase::SCI_INDICATORFILLRANGE, piece.begin, piece.end - piece.begin);
+        }
+    }
+    setProperty(kGroupsProperty, QVariant::fromValue(groups));
 }
 
 QString ProblemMarks::messagesAt(int index) const
 {
     const long position = m_box->bytePosition(index);
+    const ProblemGroups groups = property(kGroupsProperty).value<ProblemGroups>();
     QStringList messages;
     for (const int indicator : kIndicators) {
-        // A value of 0 means this severity has no mark here; values outside the list are skipped.
-        // At most one message is added for each severity.
+        // A value of 0 means this severity has no mark here; values outside the groups are skipped.
         const long value = m_box->SendScintilla(QsciScintillaBase::SCI_INDICATORVALUEAT, indicator, position);
-        if (value > 0 && value <= m_problems.size())
-            messages << m_problems[value - 1].message;
+        if (value <= 0 || value > groups.size())
+            continue;
+        // Problems of one severity that say the same give one line.
+        QStringList ofSeverity;
+        for (const qsizetype problem : groups[value - 1]) {
+            const QString &message = m_problems[problem].message;
+            if (!ofSeverity.contains(message))
+                ofSeverity << message;
+        }
+        messages << ofSeverity;
     }
     return messages.join(u'\n');
 }
